A disc description file saved as UTF-8 with its byte-order mark is read as if it were UTF-16LE. LoadDescriptionText then succeeds with unreadable characters, and a %DiscName% in the file is not replaced. Several editors save text this way, so whoever writes these files can easily produce one.

Description files that begin with the UTF-8 mark should load as the text they contain, up to the first NUL and with the disc name filled in. Malformed bytes should show as replacement characters instead of failing the load. Other description files must load as they do today.

LoadDescriptionText reads the file into a byte buffer, skips the first two bytes as a byte-order mark and joins the following bytes in pairs, low byte first. It does not look at what the mark says. That is right for UTF-16LE, but a UTF-8 file goes through the same loop. The loop has no way to notice the mistake, so the function returns true and the page probably displays whatever came out.

Take the seven bytes EF BB BF 41 42 43 44, which are the UTF-8 mark and "ABCD". Today the loop starts at offset 2 and builds 0x41BF from BF 41, then 0x4342 from 42 43, and drops the last byte. The result is two unrelated characters. The placeholder suffers in the same way: the characters of %DiscName% are fused in pairs, so Pages::ReplaceAll finds nothing to replace. With the new behaviour the three mark bytes are skipped, the rest is converted from UTF-8, and the content is "ABCD".

I decide by the full three-byte mark, EF BB BF, and by nothing else. A file that starts with the UTF-16LE mark FF FE can never match it, so correct files keep their present path. I do not want to guess the encoding of files without that mark. The first two bytes are deliberately unchecked today, and a heuristic could change the result for a file that loads properly now. The UTF-16 loop therefore stays as it is, in the branch for files without the UTF-8 mark.

For the conversion I use MultiByteToWideChar with CP_UTF8, because the file already works directly with the Windows API and a hand-written decoder would have to handle surrogate pairs itself. One call is enough: UTF-8 never takes fewer bytes than the UTF-16 units it produces, so a string as long as the byte count always has room, and it is cut to the returned length afterwards. The byte count fits an int, since kMaxDescriptionBytes limits a description to 4 MiB.

Malformed input needs a decision. MB_ERR_INVALID_CHARS would reject the whole description because of one damaged byte. The UTF-16 path is more tolerant than that, as it simply drops an odd last byte. I pass flags of 0, so malformed bytes become U+FFFD and the rest of the description stays readable. If the call itself still fails, the error is logged with the path and the function returns false, like the read failure just before it.

Two other details have to agree with the UTF-16 path. The text ends at the first NUL, so I search the bytes for 0 before converting. An empty text is still a success: a file holding only the three mark bytes gives an empty string today, because offset 2 has no second byte to pair with, and it must keep doing so. MultiByteToWideChar treats a length of 0 as an error, so that case has to return before the call. The same early return covers a NUL directly behind the mark.

The placeholder replacement stays after both branches and works on the decoded content, so it needs no second version. The signature does not change either, and the make page calls the function as before. The comment at its declaration speaks only of UTF-16LE units behind an unchecked mark. It still describes those files, but it should mention the UTF-8 case when that header is next touched.

Tests should pin a marked UTF-8 file containing %DiscName% and a non-ASCII character. For example, EF BB BF C3 A9 must give the single unit 0x00E9, where the present loop gives 0xC3BF. Further cases are the mark alone, a NUL in the middle of the text, and a stray byte such as FF between two letters, which should leave both letters in place. A UTF-16LE file with the same wording should produce the same string, which shows that both branches agree.

@@ -1,6 +1,7 @@
 // The make page's decisions and file work that need no window.
 #include "MkDiscRules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/common/Common.h"
@@ -20,6 +21,9 @@
 constexpr int kPrepareReady = 0;
 constexpr int kPrepareSplitFailed = 2;
 constexpr int kPrepareIsoFailed = 3;
+
+// The byte-order mark that editors put before UTF-8 text.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // Reads exactly size bytes; a short read is a failure.
 bool ReadWhole(HANDLE file, BYTE* buffer, DWORD size, DWORD* error) {
@@ -43,6 +47,32 @@
     return true;
 }
 
+bool HasUtf8Mark(const std::vector<BYTE>& buffer) {
+    return buffer.size() >= sizeof(kUtf8Mark) &&
+           std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), buffer.begin());
+}
+
+// Converts the text behind kUtf8Mark, up to the first NUL. Malformed bytes are no failure: they
+// become U+FFFD.
+bool DecodeUtf8(const std::vector<BYTE>& buffer, std::wstring* content, DWORD* error) {
+    const BYTE* const text = buffer.data() + sizeof(kUtf8Mark);
+    const int size = static_cast<int>(std::find(text, buffer.data() + buffer.size(), BYTE{0}) - text);
+    content->clear();
+    // MultiByteToWideChar refuses a length of 0, but an empty text is a success here.
+    if (size == 0)
+        return true;
+    // UTF-8 text never has more UTF-16 units than bytes, so one call with this room is enough.
+    content->resize(static_cast<size_t>(size));
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(text), size, content->data(), size);
+    if (units == 0) {
+        *error = GetLastError();
+        return false;
+    }
+    content->resize(static_cast<size_t>(units));
+    return true;
+}
+
 bool IsPathSeparator(wchar_t c) {
     return c == L'\\';
 }
@@ -137,16 +167,23 @@
         Log(kShowDescription, LogHexPath(error, path));
         return false;
     }
-    // The first two bytes are the byte-order mark; an odd last byte is not half a character.
     std::wstring content;
-    // With 7 bytes the units at 2 and 4 are read and byte 6 is dropped. A file of 1 to 3 bytes
-    // gives an empty text and still succeeds.
-    for (DWORD at = 2; at + 1 < bytes; at += 2) {
-        // The low byte comes first: 0x41 0x00 becomes 0x0041.
-        const wchar_t unit = static_cast<wchar_t>(buffer[at] | (buffer[at + 1] << 8));
-        if (unit == L'\0')
-            break;
-        content.push_back(unit);
+    if (HasUtf8Mark(buffer)) {
+        if (!DecodeUtf8(buffer, &content, &error)) {
+            Log(kShowDescription, LogHexPath(error, path));
+            return false;
+        }
+    } else {
+        // Any other file is UTF-16LE. Its first two bytes are the byte-order mark; an odd last byte is
+        // not half a character. With 7 bytes the units at 2 and 4 are read and byte 6 is dropped. A
+        // file of 1 to 3 bytes gives an empty text and still succeeds.
+        for (DWORD at = 2; at + 1 < bytes; at += 2) {
+            // The low byte comes first: 0x41 0x00 becomes 0x0041.
+            const wchar_t unit = static_cast<wchar_t>(buffer[at] | (buffer[at + 1] << 8));
+            if (unit == L'\0')
+                break;
+            content.push_back(unit);
+        }
     }
     *text = Pages::ReplaceAll(content, L"%DiscName%", discName);
     return true;
